The RectTransform tests leave much of the layout unchecked. When a parent panel grows, only its width changes and only x is compared, so a mistake in the vertical direction would pass. There are no checks for a stretched child inside a resized parent, a child of a scaled parent, a rotated element, the element's own local rectangle, or a single layout value changed on an element that is already placed. Please cover these cases, and compare both axes and the resulting rectangles where the existing tests resize or move something. Every existing behaviour check should remain at least as strict.

The weakness is easiest to see in the nested test. The panel goes from 400 by 400 to 600 by 400, so only its width changes, and afterwards the only world coordinate the test reads is `corner->worldPosition().x`. A layout pass that followed the parent's width and ignored its height would give exactly the expected 650. The test name promises layout in the parent's rectangle, but half of that rectangle is never exercised once something changes.

I want the panel to grow in both directions, to 600 by 500. Its upper right corner then lies at (700, 600), and the child with anchored position (-50, -50) belongs at (650, 550). A layout that ignored the height would leave the child's y at 450. The present lines accept that, because they never read y after the resize, whereas a check of both coordinates fails.

The test that moves a node and then grows the panel has a subtler form of the same gap. It moves the child to (470, 450), where y is the value it already had, so the anchored y stays at -50. Code that took only the horizontal offset back from the node would pass. If the node moves to (470, 440) instead, the anchored position has to become (-30, -60), and after the panel grows to 600 by 500 the pivot has to be at (670, 540). Keeping the old offset would give (650, 550), so both axes now tell right from wrong.

Since this pair of comparisons recurs, I want a small helper next to `expectRect` that takes the `RectTransform` and the two expected coordinates. It uses the same 0.01 tolerance, so replacing the existing pairs of `EXPECT_NEAR` on `worldPosition()` loosens nothing. A helper that takes both coordinates also makes it harder to write a test that forgets one of them.

The table of placements is a good base, and I keep its order because its comment refers to the fifth case and the last case by position. The combination it lacks is stretching along one axis with a fixed size on the other, as a bar across the top of the screen has. With anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -40) and size offset (-80, 120), the width is 1080 - 80 = 1000 and the height is 120. The pivot is at (540, 1880) and the lower left corner at (40, 1760). This case goes just before the last one, so both references in the comment stay true.

The same loop can check `rect()`, which the header describes as the rectangle in the node's own local units, relative to the pivot. None of these elements is rotated or scaled, so the expected value is the screen rectangle with the pivot's world position subtracted from its corner. For the bar that is (-500, -120, 1000, 120). Deriving it from the columns already in the table avoids another column of numbers that could drift out of step.

A stretched child in a growing parent deserves its own test, because there both the position and the size depend on the parent. With the panel at 400 by 400 from (100, 100) and a size offset of (-20, -40), the child is 380 by 360 around (300, 300). After the panel becomes 600 by 500, the child has to be 580 by 460 around (400, 350). The lower left corner is (110, 120) both times, which is precisely the pair of margins the offset stands for. I read the child only after a frame, because the layout contract promises that a resized parent moves its children at the next layout pass and not earlier.

For a scaled parent, the question is which units the anchored position counts in. The node's local position is derived from the parent's rectangle in the parent's local units, so the offset should be scaled along with everything else. If the panel is doubled about its pivot at (100, 100), a child 350 units away from that pivot lands at 800, and its 20 units of size cover 40 pixels. Setting the anchored position to (-100, -50) then moves the pivot to (700, 800). The reverse direction matters too: placing the node at (880, 860) means local (390, 380), and hence an anchored position of (-10, -20). I compare that last result with a tolerance, since it goes through a division by the scale.

The next gap is the order of the setters. The `element` helper sets both anchors, the pivot, the size and finally the position, so by the time anything is checked the last setter has written the position anyway. If `setPivot` or `setAnchorMin` failed to move the node, the later `setAnchoredPosition` would probably hide it. A table in which each case changes one value on an element that has already been through a frame removes that cover.

All of those cases start from the same element, centred with offset (10, 20) and size 100 by 100, so its pivot is at (550, 980). Setting the minimum anchor to (0, 0) makes the stretch area 540 by 960 with its centre at (270, 480). The pivot goes to (280, 500) and the rectangle becomes (-40, -30, 640, 1060). Setting the pivot to (0, 0) leaves the pivot's world position alone and shifts the rectangle to (550, 980, 100, 100). Each case is read straight after the setter and once more after a frame, so a layout pass that undid the setter's work would show up as well.

I deliberately leave out one combination, which is a stretched axis with an off-centre pivot on that same axis. The header says that the anchored position is an offset from the reference point or stretch area, but it does not say which point of the area counts when the pivot is not in the middle. The new expectations should rest only on documented behaviour, so every stretched axis in them keeps a pivot of 0.5.

Hit testing is checked for scale but not for rotation, although `containsScreenPoint` documents both. A square turned by 90 degrees would prove nothing, so I use an element 200 by 50. Lying flat it covers (630, 960) and misses (540, 1050). Turned by 90 degrees about z it has to give the opposite answers, and its `worldRect()` becomes (515, 860, 50, 200). Its `rect()` must stay (-100, -25, 200, 50), because rotating the node does not change the element's local shape.

The remaining tests need only small additions. The moved element should carry its rectangle along, to (550, 950, 100, 100). The pop-up whose height changes from 300 to 370 should keep its x at 1195, which nothing checks after the second setter today, and its 300 by 100 rectangle should follow. For the line that keeps its pose at the origin, the anchored position should come out as (-540, -480), measured from the panel's centre. That confirms the line stays where it is because its offset was taken over, rather than because the layout skipped it.

I considered replacing the five positional `Vec2` arguments of `element` with something named, since they are easy to confuse. That would touch every call and improve no check, so I leave it alone. The work stays within the tests and relies only on accessors the headers already declare, together with `std::function`, which this file already uses for its canvas cases. The comments that quote the old panel width or the old corner have to change along with the numbers they explain.

@@ -57,6 +57,13 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// Where the element's pivot is on the screen. It takes both coordinates, so that a mistake along
+// one axis cannot hide behind a check of the other.
+void expectPivot(const engine::RectTransform& e, float x, float y) {
+    EXPECT_NEAR(e.worldPosition().x, x, 0.01f);
+    EXPECT_NEAR(e.worldPosition().y, y, 0.01f);
+}
+
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheElementInScreenPixels) {
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, pos, size;
@@ -74,13 +81,17 @@
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {10, 20}, {10, 20, 30, 40}},
         {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 480}, {0, 0, 1080, 960}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {-100, -20}, {545, 955}, {55, 5, 980, 1900}},
+        // A bar along the top: stretched across the screen, but of a fixed height.
+        {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 120}, {540, 1880}, {40, 1760, 1000, 120}},
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {655, 300}, {100, 50}, {1195, 1260}, {1145, 1235, 100, 50}},
     };
     for (const Case& c : cases) {
         // No frame runs before the checks: the setters alone must give the right place.
         auto* e = element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        EXPECT_NEAR(e->worldPosition().x, c.world.x, 0.01f);
-        EXPECT_NEAR(e->worldPosition().y, c.world.y, 0.01f);
+        expectPivot(*e, c.world.x, c.world.y);
+        // Neither rotated nor scaled, the element's own rectangle is the one on the screen,
+        // measured from the pivot.
+        expectRect(e->rect(), c.screen.x - c.world.x, c.screen.y - c.world.y, c.screen.width, c.screen.height);
         expectRect(e->worldRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
         EXPECT_EQ(e->anchoredPosition(), c.pos);
     }
@@ -88,20 +99,96 @@
 
 TEST_F(RectTransformTest, NestedElementsLayOutInTheirParentsRectangle) {
     // The panel spans 100 to 500 both ways, so an element anchored to its upper right corner at
-    // (-50, -50) sits at 450. Once the panel is 600 wide that corner is at x = 700, which gives
-    // 650.
+    // (-50, -50) sits at 450. Once the panel is 600 by 500 that corner is at (700, 600), which
+    // gives (650, 550).
     auto* panel = element(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
     auto* corner = element(&panel->node(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {20, 20});
-    EXPECT_NEAR(corner->worldPosition().x, 450.0f, 0.01f);
-    EXPECT_NEAR(corner->worldPosition().y, 450.0f, 0.01f);
+    expectPivot(*corner, 450, 450);
+    expectRect(corner->worldRect(), 440, 440, 20, 20);
 
     // The parent grows, frames after both were placed: the child keeps its anchored
     // position and moves with the corner at the next layout.
     testing_support::frame(rt);
-    panel->setSizeOffset({600, 400});
-    testing_support::frame(rt);
-    EXPECT_NEAR(corner->worldPosition().x, 650.0f, 0.01f);
+    panel->setSizeOffset({600, 500});
+    testing_support::frame(rt);
+    expectPivot(*corner, 650, 550);
+    expectRect(corner->worldRect(), 640, 540, 20, 20);
     EXPECT_EQ(corner->anchoredPosition(), (Vec2{-50, -50}));
+}
+
+TEST_F(RectTransformTest, AStretchedElementKeepsItsMarginsWhenItsParentGrows) {
+    // The negative size offset leaves a margin of 10 at the left and right, and of 20 at the
+    // bottom and top. In a panel of 400 by 400 that makes the element 380 by 360.
+    auto* panel = element(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
+    auto* inner = element(&panel->node(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+    expectPivot(*inner, 300, 300);
+    expectRect(inner->worldRect(), 110, 120, 380, 360);
+
+    testing_support::frame(rt);
+    panel->setSizeOffset({600, 500});
+    testing_support::frame(rt);
+    // The panel now reaches (700, 600). Its centre moved and the element grew, yet the lower left
+    // corner is where it was.
+    expectPivot(*inner, 400, 350);
+    expectRect(inner->worldRect(), 110, 120, 580, 460);
+    expectRect(inner->rect(), -290, -230, 580, 460);
+    EXPECT_EQ(inner->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(inner->sizeOffset(), (Vec2{-20, -40}));
+}
+
+TEST_F(RectTransformTest, AnchoredPositionsCountInTheUnitsOfAScaledParent) {
+    auto* panel = element(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
+    auto* corner = element(&panel->node(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {20, 20});
+    // The panel doubles about its pivot at (100, 100). The element is 400 - 50 = 350 units away
+    // from there, which are now 700 pixels, and its 20 units cover 40 pixels.
+    panel->node().setLocalScale({2, 2, 2});
+    testing_support::frame(rt);
+    expectPivot(*corner, 800, 800);
+    expectRect(corner->worldRect(), 780, 780, 40, 40);
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-50, -50}));
+    // 50 units further left are 100 pixels.
+    corner->setAnchoredPosition({-100, -50});
+    expectPivot(*corner, 700, 800);
+    // And back again: 20 and 40 pixels short of the corner at 900 are 10 and 20 units.
+    corner->node().setPosition({880, 860, 0});
+    EXPECT_NEAR(corner->anchoredPosition().x, -10.0f, 0.01f);
+    EXPECT_NEAR(corner->anchoredPosition().y, -20.0f, 0.01f);
+}
+
+TEST_F(RectTransformTest, ChangingOneLayoutValueOfAPlacedElementTakesEffectAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::RectTransform& e)> change;
+        Vec2 anchored, world;
+        engine::Rect screen;
+    };
+    // Each element starts with its pivot at (550, 980), 100 by 100. Moving one anchor opens a
+    // stretch area of 540 by 960, whose centre the anchored position then counts from.
+    const Case cases[] = {
+        {"anchorMin", [](engine::RectTransform& e) { e.setAnchorMin({0, 0}); },
+         {10, 20}, {280, 500}, {-40, -30, 640, 1060}},
+        {"anchorMax", [](engine::RectTransform& e) { e.setAnchorMax({1, 1}); },
+         {10, 20}, {820, 1460}, {500, 930, 640, 1060}},
+        {"pivot", [](engine::RectTransform& e) { e.setPivot({0, 0}); },
+         {10, 20}, {550, 980}, {550, 980, 100, 100}},
+        {"sizeOffset", [](engine::RectTransform& e) { e.setSizeOffset({200, 50}); },
+         {10, 20}, {550, 980}, {450, 955, 200, 50}},
+        {"anchoredPosition", [](engine::RectTransform& e) { e.setAnchoredPosition({-10, 0}); },
+         {-10, 0}, {530, 960}, {480, 910, 100, 100}},
+    };
+    for (const Case& k : cases) {
+        auto* e = element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 100});
+        testing_support::frame(rt);
+        k.change(*e);
+        // Read straight after the setter, then after a layout pass, which must not undo it.
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (framed ? " after a frame" : " at once"));
+            if (framed) testing_support::frame(rt);
+            expectPivot(*e, k.world.x, k.world.y);
+            expectRect(e->worldRect(), k.screen.x, k.screen.y, k.screen.width, k.screen.height);
+            EXPECT_EQ(e->anchoredPosition(), k.anchored);
+        }
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
@@ -112,6 +199,7 @@
     EXPECT_EQ(e->anchoredPosition(), (Vec2{60, 40}));
     testing_support::frame(rt);
     EXPECT_EQ(e->node().position(), (Vec3{600, 1000, 0})) << "the layout pass keeps a moved node where it was put";
+    expectRect(e->worldRect(), 550, 950, 100, 100);
 }
 
 TEST_F(RectTransformTest, ANodeMovedFramesAfterItWasPlacedKeepsItsNewAnchoredPositionWhenItsParentGrows) {
@@ -120,17 +208,18 @@
     testing_support::frame(rt);
     testing_support::frame(rt);
     // The layout takes the place it was moved to as its anchored position in that frame...
-    corner->node().setPosition({470, 450, 0});
-    // The panel's corner is at 500, so x = 470 becomes an anchored x of -30. This frame has to
-    // come before the resize, so that the offset is taken from the old corner.
+    corner->node().setPosition({470, 440, 0});
+    // The panel's corner is at (500, 500), so the anchored position becomes (-30, -60). This frame
+    // has to come before the resize, so that the offset is taken from the old corner.
     testing_support::frame(rt);
     // ...so a later resize of the parent moves it with the corner it is anchored to.
-    panel->setSizeOffset({600, 400});
-    testing_support::frame(rt);
-    // The corner is now at 700, and 700 - 30 = 670. Had the old offset of -50 been kept, this
-    // would be 650.
-    EXPECT_NEAR(corner->worldPosition().x, 670.0f, 0.01f);
-    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-30, -50}));
+    panel->setSizeOffset({600, 500});
+    testing_support::frame(rt);
+    // The corner is now at (700, 600), which gives (700 - 30, 600 - 60) = (670, 540). Had the old
+    // offset of (-50, -50) been kept, this would be (650, 550).
+    expectPivot(*corner, 670, 540);
+    expectRect(corner->worldRect(), 660, 530, 20, 20);
+    EXPECT_EQ(corner->anchoredPosition(), (Vec2{-30, -60}));
 }
 
 TEST_F(RectTransformTest, AScorePopUpCopiedInTheWorldThenParentedTakesItsAnchoredPosition) {
@@ -152,6 +241,9 @@
     rect->setAnchoredPosition({655, 370});
     // Read without a frame in between: the setter moves the node at once.
     EXPECT_NEAR(popUp->position().y, 960 + 370, 0.01f);
+    EXPECT_NEAR(popUp->position().x, 540 + 655, 0.01f);
+    // The rectangle of 300 by 100 stays centred on the pivot at (1195, 1330).
+    expectRect(rect->worldRect(), 1045, 1280, 300, 100);
 }
 
 TEST_F(RectTransformTest, ALineMadeAtTheOriginAndParentedKeepingItsPoseStaysThere) {
@@ -163,6 +255,10 @@
     ASSERT_TRUE(line->setParent(&panel->node(), true));
     testing_support::frame(rt);
     EXPECT_EQ(line->position(), (Vec3{0, 0, 0}));
+    // It stays because its offset from the panel's centre was taken over from the kept pose.
+    auto* rect = line->getComponent<engine::RectTransform>();
+    EXPECT_NEAR(rect->anchoredPosition().x, -540.0f, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -480.0f, 0.01f);
 }
 
 TEST_F(RectTransformTest, HitTestsHonourScale) {
@@ -174,6 +270,20 @@
     e->node().setLocalScale({2.5f, 2.5f, 2.5f});
     EXPECT_TRUE(e->containsScreenPoint({620, 960}));
     expectRect(e->worldRect(), 415, 835, 250, 250);
+}
+
+TEST_F(RectTransformTest, HitTestsHonourRotation) {
+    // Lying flat, the element spans 440 to 640 across and 935 to 985 up.
+    auto* e = element(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
+    EXPECT_TRUE(e->containsScreenPoint({630, 960}));
+    EXPECT_FALSE(e->containsScreenPoint({540, 1050}));
+    // Stood on its end, it spans 515 to 565 across and 860 to 1060 up, so both answers turn round.
+    e->node().setLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(e->containsScreenPoint({630, 960}));
+    EXPECT_TRUE(e->containsScreenPoint({540, 1050}));
+    expectRect(e->worldRect(), 515, 860, 50, 200);
+    // In its own units it is as wide and as low as before.
+    expectRect(e->rect(), -100, -25, 200, 50);
 }
 
 TEST(Canvas, CoversTheReferenceScreenWhereverTheSceneFilePutIt) {
